The stub generator can write C# that the compiler refuses, and because the stubs are a single source file, one bad line costs the whole assembly. It happens when two methods of an interface differ only in parameter names or return type, when a method has the signature of a property's accessor, when an indexed property is named after a script keyword such as `from`, and when an enumeration value does not fit `int`. These cases should yield valid declarations: the first of two clashing methods stands, and a property wins over a clashing method. Members without such a clash should be written as they are today.

The generated text is a single C# source, and the benches and the compiler test fixture write it out as `ZurazaApiStubs.cs`. That makes validity an all-or-nothing matter: one declaration that C# refuses means no stub assembly, and then every check against the stubs fails, including checks that never touch the offending interface. So I look for index records that are legitimate in themselves but give invalid C#.

The first case is in `interface_declaration`. The `write` lambda drops a line only when exactly the same text is already in `lines`. C# uses a different test: two methods clash when their names and parameter types agree, whatever their return types or parameter names are. Take a member `Show` with two method nodes, each returning `VARIANT_BOOL` and taking one `VARIANT_BOOL` parameter, named `visible` in one and `state` in the other. Today both `bool Show(bool visible);` and `bool Show(bool state);` are written, because the texts differ, and the compiler rejects the second as a duplicate member.

The fix is to remember signatures instead of lines. `InterfaceBody::write_method` builds a key from the name and the C# parameter types, for this example `Show(bool)`, and returns without writing when the key is already taken. Only `bool Show(bool visible);` remains. Letting the first node win follows what the code already does for properties, whose type comes from `getters.front()`. Two identical lines always have the same signature, so the new test also covers everything the old comparison caught.

The key has to use the mapped C# types and not the types as the index writes them. Two different COM types can map to the same C# type, for instance when both are pointers and become `object`, and C# then sees a single signature. Calling `cs_type` on each parameter's `type` gives the same text that the declaration carries, so the key and the written line cannot disagree.

The second case is the accessors. A C# property `Value` of type `bool` reserves the signatures `get_Value()` and `set_Value(bool)` in its interface, and the language reserves both even if the property is read-only. If the index also holds a method literally named `get_Value` without parameters, today's code writes both the property and the method, and the compiler refuses the method. Line comparison cannot notice this, because the two lines look nothing alike.

Here the order of writing matters. Names are visited in code-point order, so `Value` comes before `get_Value`, but a lower-case property `value` comes after `get_value`. With a plain rule that the first one wins, the method would push out the property in the second spelling and not in the first. I want the property to win in both, since it is the natural way to read the value and the method adds nothing to it. So all groups are collected first, every property reserves its two signatures through `reserve_property`, and only then are the declarations written.

Collecting first needs somewhere to keep the sorted nodes, which are local vectors inside the loop today. `MemberGroup` holds the name and the same five lists, and a structured binding to the new element leaves the code that sorts nodes by `member_kind` as it is. The rule that a name with methods gets no property moves into `is_property()`, because both the reservation and the writing need it and must agree on it.

The indexed accessors of one name do not collide with that name's own property. An indexed getter has at least one parameter, so it never equals the reserved `get_` signature, which has none. An indexed setter has any count other than one, so it never equals the reserved `set_` signature, which has exactly one. A property with both plain and indexed accessors therefore keeps all of its declarations, unless one of its indexed accessors shares a signature with a method or indexed accessor written before it.

The third case is a naming slip in the same block. `member` is `_ident(name)`, which puts `@` before keywords of C# and of the script language, and the indexed accessors are then written as `get_` followed by `member`. For a property named `from`, today's text is `get_@from(`, and `@` is only legal at the start of an identifier. The new code joins the prefix to the bare name and passes the result through `_ident`, which gives `get_from(`. The plain property keeps its `@from` spelling, because there the name stands alone. Building the signature from the bare name also makes the accessor keys match those of ordinary methods.

The fourth case is enumeration values. The present line writes `number.dump()` whatever the size, while the enumerations have the default type `int`. A flag stored unsigned, such as 4294967295, gives `= 4294967295`, which is a `uint` literal with no implicit conversion to `int`, so the enumeration does not compile. The new `enum_constant` keeps the plain number inside the 32-bit range and otherwise writes `unchecked((int)4294967295)`, which is -1, the same 32 bits read as signed. For 2147483648 the result is the smallest `int`.

I considered giving such an enumeration an underlying type of `uint` or `long` instead. That changes the type of the whole enumeration because of one value, and a constant cast such as `(int)` on the large value would then be a compile error in a script. It also has no good answer for an enumeration that mixes negative numbers with very large unsigned ones. The `unchecked` form affects only the value that needs it. A number wider than 32 bits loses its upper bits, which I accept, because these stubs exist for compile checks and not for running.

The range test goes through `kb::integer_value`, which cuts an unsigned number above the signed 64-bit range to the maximum. Such a number is therefore still recognised as too large, where a plain conversion could wrap it into the valid range. The written digits come from `dump()`, so the cut never reaches the text. The limits themselves, 2147483647 and -2147483648, stay plain numbers.

Error behaviour should not shift along the way. `_param_list` throws when a parameter is not an object, and a malformed overload should still be reported even if its signature is already taken. For that reason `write_method` calls `_param_list` before it looks at the signature. Null parameters give an empty list and an empty type list, so a method without parameters has the key `Name()`, which is exactly the form that `reserve_property` uses.

A test should pin down each case on a small index: the two `Show` methods giving one line with the first parameter name, a real overload with another parameter type keeping both lines, and an indexed `from` giving `get_from`. It should check the property against the clashing method in both spellings, `Value` and `value`, since only the second exercises the early reservation. For enumerations, 2147483647 should stay plain and 2147483648 should use the `unchecked` form. Compiling the resulting text with a real C# compiler is the strongest check wherever one is available to the tests.

@@ -5,6 +5,8 @@
 #include "serve/index/kb_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -56,6 +58,16 @@
   std::string name;
   const Node* node = nullptr;
 };
+
+// The C# constant of an integer enumeration value. The enumerations have C#'s
+// default type, int; a number outside its range (a flag such as 0x80000000
+// stored unsigned) is written as the int of the same low 32 bits.
+std::string enum_constant(const kb::Json& number) {
+  using Int = std::numeric_limits<std::int32_t>;
+  const std::int64_t value = kb::integer_value(number).value_or(0);
+  if (value >= Int::min() && value <= Int::max()) return number.dump();
+  return "unchecked((int)" + number.dump() + ")";
+}
 
 std::string enum_declaration(const std::string& name, const serve::verify::EnumValues& values) {
   std::vector<EnumValue> sorted;
@@ -75,11 +87,55 @@
     if (!written.insert(escaped).second) continue;
     text += "\n    " + escaped;
     const kb::Json& number = kb::field(*value.node, "value");
-    if (number.is_number_integer()) text += " = " + number.dump();
+    if (number.is_number_integer()) text += " = " + enum_constant(number);
     text += ",";
   }
   return text + "\n}";
 }
+
+std::string return_type_of(const Node& member) { return cs_type(kb::field(member, "return_type")); }
+
+// The nodes of one member name by what they declare, each list in node order.
+struct MemberGroup {
+  std::string name;
+  std::vector<const Node*> getters, setters, methods, indexed_getters, indexed_setters;
+
+  // A name that has methods is written as methods only, not as a property.
+  bool is_property() const { return !getters.empty() && methods.empty(); }
+  std::string property_type() const { return return_type_of(*getters.front()); }
+};
+
+// The member lines of one interface. C# tells methods apart by name and
+// parameter types alone, and a property takes the signatures of its
+// accessors: a method whose signature is taken already is left out.
+class InterfaceBody {
+ public:
+  // Takes both accessor signatures, as C# does even for a read-only property.
+  void reserve_property(const std::string& type, const std::string& name) {
+    signatures_.insert("get_" + name + "()");
+    signatures_.insert("set_" + name + "(" + type + ")");
+  }
+  void write_property(const std::string& type, const std::string& name, bool writable) {
+    lines_.push_back("    " + type + " " + _ident(name) + " { get;" + (writable ? " set;" : "") + " }");
+  }
+  // A method called `name` with the parameters of `node`.
+  void write_method(const std::string& return_type, const std::string& name, const Node& node) {
+    const kb::Json& parameters = parameters_of(node);
+    const std::string list = _param_list(parameters);  // throws for malformed parameters, written or not
+    std::string signature = name + "(";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (i) signature += ", ";
+      signature += cs_type(kb::field(parameters[i], "type"));
+    }
+    if (!signatures_.insert(signature + ")").second) return;
+    lines_.push_back("    " + return_type + " " + _ident(name) + "(" + list + ");");
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::string> signatures_;  // "name(type, type)"
+};
 
 std::string interface_declaration(const std::string& owner, const std::vector<const Node*>& members) {
   // Member names in code-point order, each with its nodes in node order.
@@ -90,14 +146,12 @@
     entry.first = name;
     entry.second.push_back(member);
   }
-  std::vector<std::string> lines;
-  auto write = [&lines](std::string line) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-  };
+  std::vector<MemberGroup> groups;
   for (const auto& [key, entry] : by_name) {
     const auto& [name, nodes] = entry;
     if (!usable_type_name(name)) continue;
-    std::vector<const Node*> getters, setters, methods, indexed_getters, indexed_setters;
+    auto& [group_name, getters, setters, methods, indexed_getters, indexed_setters] = groups.emplace_back();
+    group_name = name;
     for (const Node* node : nodes) {
       const std::string kind = kb::text_field(*node, "member_kind");
       const std::size_t count = parameter_count(*node);
@@ -109,23 +163,22 @@
         methods.push_back(node);
       }
     }
-    const std::string member = _ident(name);
-    if (!getters.empty() && methods.empty()) {
-      write("    " + cs_type(kb::field(*getters.front(), "return_type")) + " " + member + " { get;" +
-            (setters.empty() ? "" : " set;") + " }");
-    }
-    for (const Node* node : indexed_getters) {
-      write("    " + cs_type(kb::field(*node, "return_type")) + " get_" + member + "(" +
-            _param_list(parameters_of(*node)) + ");");
-    }
-    for (const Node* node : indexed_setters) {
-      write("    void set_" + member + "(" + _param_list(parameters_of(*node)) + ");");
-    }
-    for (const Node* node : methods) {
-      write("    " + cs_type(kb::field(*node, "return_type")) + " " + member + "(" + _param_list(parameters_of(*node)) +
-            ");");
-    }
-  }
+  }
+  // Every property takes its signatures before any method is written: a method
+  // "get_value" sorts before the property "value" and must still give way.
+  InterfaceBody body;
+  for (const MemberGroup& group : groups) {
+    if (group.is_property()) body.reserve_property(group.property_type(), group.name);
+  }
+  for (const MemberGroup& group : groups) {
+    if (group.is_property()) body.write_property(group.property_type(), group.name, !group.setters.empty());
+    for (const Node* node : group.indexed_getters) {
+      body.write_method(return_type_of(*node), "get_" + group.name, *node);
+    }
+    for (const Node* node : group.indexed_setters) body.write_method("void", "set_" + group.name, *node);
+    for (const Node* node : group.methods) body.write_method(return_type_of(*node), group.name, *node);
+  }
+  const std::vector<std::string>& lines = body.lines();
   std::string text = "public interface " + _ident(owner) + " {\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
